When the stored pairings cannot be read, the home screen says nothing about it: the error goes to the log and the page stays as it was. On a first start that means a spinner with no explanation, and later it means an old list that looks current. Tell the user, in a line above the pages, that the read failed, with wording that fits whether or not a list is already shown, and offer a button there to read again. The button should not be clickable while a read is running, and the line should go once a list is read.

Today `reload()` has two outcomes for the latest read. When `m_store.load()` answers, the damaged notice is settled and the list is applied. When it throws, the catch block writes a warning with `describeException()` and does nothing else. The comment there says so openly: an unreadable list leaves the screen as it was, which before the first read means the spinner.

That silence misleads in both situations. On a first start, a spinner promises that something is still going on, although the read is already over. Once a list has been shown, a failed refresh looks exactly like a successful one that found no change. The warning only helps somebody who reads the log. `refresh()` is bound to F5 in the root window, so a way to try again does exist, but nothing on the screen suggests that trying again would be useful.

The screen already has a fitting element for this, `NoticeLine`, which shows an icon, a sentence and an optional action button. I prefer it to a snack bar, because a snack bar disappears after a few seconds while the failure still holds. I also prefer it to a message in place of the spinner, because that page would not be the one on show when a refresh fails over an existing list. One line above the pages covers both situations, and the page underneath stays as it is, so the spinner or the old cards remain where they were.

The sentence should differ between the two situations. Without a list, the user needs to know that the saved pairings could not be read. With one, the useful information is that the list on screen may be out of date. `shields()` already makes this distinction, since it holds nothing before the first successful read. I therefore choose the sentence from it at the moment the line is created.

That choice stays right for as long as the line exists. The screen only goes from having no list to having one through a successful read, and a successful read takes the line away. If a second read fails while the line is up, the existing line can simply be reused with its text unchanged. This also prevents repeated failures from stacking several identical lines.

`HomeScreen` has no member for this line, and the class declaration does not need to change for it. I give the line an object name and look it up among the direct children of the screen. The cast back to `NoticeLine` is safe as long as that name is set in one place only, which is why the lookup, the creation and the removal sit together as three small local functions. The button connects to `refresh()`, which is public and takes no argument, so a click does the same as F5.

Overlapping reads need care. Suppose read 1 is waiting when read 2 starts, so `m_reloads` is 2. If read 1 then throws, its `serial` of 1 no longer matches, and read 2 may still bring a good list. Reporting the failure of read 1 would show an error that read 2 may be about to disprove. The success path already drops a late answer with this comparison, and I apply the same one before showing the line. The warning is still logged for every failure, as it is now. The catch block must also test `self`, because the screen may have been destroyed during the wait.

The button is disabled at the start of `reload()`, whatever started the read. A click then has a visible effect, and impatient clicks do not start further reads. The button cannot stay disabled by mistake: the most recent read either fails, which enables it again, or succeeds, which removes the line. An older read that is dropped leaves the button alone, which is correct because the newer one is still running.

Removal has two subtle points. The successful read may have been started by the line's own button, and if the store answers without really waiting, the click is still being handled when the line is dismissed. So I hide the line and call `deleteLater()` rather than delete it directly. Until that deletion happens, the line would still be found by its name, and a new failure in between would reuse a widget that is about to vanish. Clearing the object name first makes such a failure create a fresh line.

For the position I follow the rule stated in the constructor: the host of the pages is the last item of the column, and notices are inserted at `count() - 1`. If the column holds just the top bar and that host, `count()` is 2 and the line goes to index 1, directly above the pages. The constructor's comment names the functions that rely on this order, so it has to mention the new one too. The comment in the catch block and the description at the top also need to tell the new behaviour.

Take a first start where `load()` throws. `serial` and `m_reloads` are both 1. Under the present lines a warning is logged and the spinner turns on alone. Under the new ones the warning is logged, and the line « Vos associations enregistrées n’ont pas pu être lues. » appears with the button « Réessayer ». If a click starts read 2 and it succeeds, the line is hidden before `applyList()` runs, so it is gone by the time `listShown()` is emitted. If instead read 2 fails, the same line stays and its button works again.

A test should use a store whose load can be made to fail and then to succeed. It should check the sentence and the enabled button after a failed first read, the other sentence after a failed refresh over a list, and that two failures in a row leave a single line. It should also check that the button is disabled during a read, that the line is hidden when `listShown()` arrives, and that an older read failing after a newer one has begun shows nothing. `body()` should still report `Loading` after a failed first read, since no list has been stored.

@@ -4,7 +4,8 @@
  * pairings and picks the page. Pairing, the demo and the store move go through runFlow(), and the
  * start methods do nothing while m_flowRunning is set. Work that waits holds a QPointer to the
  * screen and checks it before using the screen again. Notices are inserted in the column above the
- * pages.
+ * pages. A failed read adds one as well, with a button that reads again, and the next list that is
+ * read takes it away.
  */
 #include "ui/home/home_screen.h"
 
@@ -46,6 +47,13 @@
     u"espace Corvel, touchez « Ajouter un téléphone ». Copiez le code de jumelage affiché sous le QR "
     u"code et collez-le ici.";
 inline constexpr auto demoLabel = u"Pas encore de bouclier ? Essayer la démonstration";
+
+// After a failed read: the first sentence while no list has been read yet, the second when an
+// earlier list is still on show.
+inline constexpr auto readFailedNotice = u"Vos associations enregistrées n’ont pas pu être lues.";
+inline constexpr auto rereadFailedNotice =
+    u"La liste n’a pas pu être relue : elle n’est peut-être plus à jour.";
+inline constexpr auto readAgainAction = u"Réessayer";
 
 // One quiet line under the top bar: an icon and a sentence on the raised surface, and an
 // action button when `action` is given.
@@ -86,6 +94,45 @@
     Button *m_button = nullptr;
 };
 
+// The line about a failed read, or null when there is none. It is found by its object name, which
+// showFailedRead() alone gives, so the cast is safe.
+NoticeLine *failedReadLine(const HomeScreen *screen)
+{
+    return static_cast<NoticeLine *>(
+        screen->findChild<QWidget *>(u"failedReadNotice"_s, Qt::FindDirectChildrenOnly));
+}
+
+// Puts the line about a failed read just above the pages, the last item of `column`. A line that
+// is already up is kept: its sentence is still right, since a first list only comes with a
+// successful read, which removes the line.
+void showFailedRead(HomeScreen *screen, QVBoxLayout *column)
+{
+    NoticeLine *line = failedReadLine(screen);
+    if (!line) {
+        const auto sentence = screen->shields() ? rereadFailedNotice : readFailedNotice;
+        line = new NoticeLine(QString::fromUtf16(sentence), screen, QString::fromUtf16(readAgainAction));
+        line->setObjectName(u"failedReadNotice"_s);
+        QObject::connect(line->button(), &QAbstractButton::clicked, screen, &HomeScreen::refresh);
+        column->insertWidget(column->count() - 1, line);
+        line->show();
+    }
+    // reload() disabled it for the time of the read.
+    line->button()->setEnabled(true);
+}
+
+// Removes the line about a failed read, if there is one.
+void clearFailedRead(HomeScreen *screen)
+{
+    NoticeLine *line = failedReadLine(screen);
+    if (!line)
+        return;
+    // The line is deleted later because the click on its button may still be running. It loses its
+    // name now, so that a failure before the deletion gets a new line.
+    line->setObjectName(QString());
+    line->hide();
+    line->deleteLater();
+}
+
 Text *centred(Text *text)
 {
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -162,8 +209,8 @@
     });
     m_stack->addWidget(m_gridScroll);
     m_stack->setCurrentWidget(m_spinner);
-    // This host must stay the last item of the column: showDamaged() and updateOffer() insert at
-    // count() - 1 to land just above it.
+    // This host must stay the last item of the column: showDamaged(), updateOffer() and
+    // showFailedRead() insert at count() - 1 to land just above it.
     col->addWidget(stackHost, 1);
 
     auto *paste = new QShortcut(QKeySequence::Paste, this);
@@ -262,18 +309,27 @@
     // Numbers this reload so that a late answer can be recognised. If reload 1 answers after
     // reload 2 has begun, 1 no longer equals m_reloads and its list is dropped.
     const quint64 serial = ++m_reloads;
+    // No second click while a read is running. The latest reload enables the button again when it
+    // fails and removes the line when it succeeds.
+    if (NoticeLine *line = failedReadLine(this))
+        line->button()->setEnabled(false);
     try {
         const StoredPairings found = co_await m_store.load();
         // A newer reload will show a fresher list.
         if (!self || serial != self->m_reloads)
             co_return;
-        // The notice is settled before the list, because applyList() ends by emitting listShown()
-        // and both should be in place by then.
+        // The notices are settled before the list, because applyList() ends by emitting listShown()
+        // and everything should be in place by then.
+        clearFailedRead(self);
         self->showDamaged(found.damaged);
         self->applyList(found.shields);
     } catch (...) {
-        // An unreadable list leaves the screen as it was (the spinner before the first read).
+        // An unreadable list leaves the page as it was (the spinner before the first read), under
+        // a line that says so and offers to read again.
         qWarning().noquote() << "home: cannot read the pairings:" << describeException(std::current_exception());
+        // When a newer reload is running, its own outcome decides about the line.
+        if (self && serial == self->m_reloads)
+            showFailedRead(self, self->m_column);
     }
 }
 
